In the channel dialog, the RX and TX fields can only be changed by typing. Moving to the neighbouring channel frequency means working out five decimals by hand, and Escape closes the dialog even when a frequency is half typed.

Wanted: in both fields, Up and Down move the frequency by one channel spacing, 12.5 kHz for Narrow and 25 kHz for Wide, and Page Up and Page Down move it by up to ten. Stepping must not run out of the band. The result is accepted like typed text, as one undo step. Escape first restores the last accepted frequency, and closes the dialog only when there is nothing to restore.

The RX and TX fields are plain line edits. The constructor calls `ChannelFields::setupFrequencyField` on each of them, and `editingFinished` later compares the text with `m_shownRx` or `m_shownTx` to decide whether anything has to be checked and stored. No part of this gives Up, Down, Page Up or Page Down a meaning in a frequency field. `eventFilter` ends by handing whatever it has not consumed to `QDialog::eventFilter`, and a single-line edit has no line above or below to move to.

This is awkward because channel frequencies are rarely arbitrary numbers. They sit one spacing apart, and the spacing follows the bandwidth: 12.5 kHz for Narrow and 25 kHz for Wide. With `462.56250` in the RX field, pressing Up today leaves `462.56250`, and the user has to work out `462.58750` and type it. With the new handling the same key press shows `462.58750` on a Wide channel and `462.57500` on a Narrow one.

Escape has a related weakness. It is not consumed in the frequency fields, so it reaches the dialog, and `QDialog` treats it as a reject. Someone who has typed half a frequency and wants the old one back loses the dialog instead. Stepping makes this worse, because a few key presses can move the text a long way from where it started. For that reason I want both behaviours together.

The first decision is whether a step should be stored immediately. `DocumentHistory::setChannel` does accept a merge key that joins consecutive changes, but `storeChannel` takes no argument to pass one through, and its declaration lives in the header. Storing each step would also check each step, and every check can open a message box. Holding Down would then be unpleasant.

So a step only changes the text in the field, exactly as typing does. `storeChannel` reads `m_shownRx` and `m_shownTx`, which hold the accepted texts, so a text that is merely stepped to cannot leak into the document when some other field is changed. Enter, or leaving the field, then triggers the existing `editingFinished` path once. That gives one check and one history step, however many keys were pressed.

There is a trap in how the text is replaced. `QLineEdit::setText` does not count as an edit by the user, and Qt documents `editingFinished` on a focus loss as depending on the contents having changed. In Qt versions that track user edits, a text put in with `setText` could lose the focus without the signal, and the step would silently never be stored. Selecting everything and calling `insert` goes through the same route as typing, so the field knows that it was edited. It also keeps the field's own validation and its local undo.

Escape can safely use `setText`, because the restored text is the accepted one. If `editingFinished` still arrives afterwards, the comparison with `m_shownRx` or `m_shownTx` finds equal texts and returns. The same comparison covers stepping up and then back down to the starting text. I extend the comment there, because this is now something the comparison is relied on for.

The second decision is the arithmetic. `Frequency` already counts in hertz and has `operator+`, `operator-` and `snapped()`, so no floating point is needed. A sum can miss the channel raster: `150.00500` plus 12.5 kHz is 150.0175 MHz, which is neither a whole kHz nor a multiple of 6.25 kHz. Snapping after each step turns it into `150.01250`. Snapping only goes down and by less than 6.25 kHz, which is smaller than either spacing, so a step up always makes progress. A step down can move a little further than the spacing, but never less.

The band needs care as well. `ChannelText::limitFrequency` reports the warnings a frequency would give, but it also replaces its argument, so I give it a copy and keep only the warnings. A step that would bring a warning the present frequency does not have is not taken. Within the band, the keys therefore stop before the edge and do not set up a message box for later.

I do not refuse every frequency that has a warning. A channel may legitimately hold a frequency outside the current band, since that warning keeps the value, and refusing all such steps would leave the keys dead there and block the way back in. Comparing the warnings before and after each step allows movement in that region. The comparison has to follow the frequency as it moves, so that Page Up entering the band does not run out at the other side. A separate test for a result at or below zero covers very small typed numbers.

Page Up and Page Down take ten single steps and not one jump of ten spacings. Near the edge the frequency then goes as far as it can, where a single jump would be refused as a whole. From `462.56250` on a Wide channel, Page Up reaches `462.81250`, provided the band extends that far. The spacing comes from the Bandwidth list as the dialog shows it, through `ChannelChoice::setPosition`, so that no bare list position has to be repeated in this code.

An empty field, or a text that `Frequency::parse` does not read, gives nothing to step from. The key is consumed and the text stays. I considered starting from the band edge, but an empty TX means that the channel only receives, and a stray arrow key should not change that. Keys held with Ctrl, Shift, Alt or Meta are passed on. The keypad modifier is ignored in that test, because arrow keys carry it on some platforms.

Escape compares the field with its accepted text. If they differ, the accepted text returns and the key is consumed. If they are equal, the key passes on and the dialog closes as it does now. A held Escape would repeat and close the dialog straight after restoring the text, so repeated presses are consumed in the frequency fields.

Tests should send the keys to the RX and TX fields and check the texts for Narrow and Wide, including the `150.00500` case. They should also check that nothing is stored before Enter or a focus change, and that three presses of Up followed by Enter add one undo step. A further case should step against the band edge and expect no message box. For Escape, one test should find the dialog still open with the old text after a change, and another should find it closed when the text was untouched.

The changes stay within this class's source file. The stepping helpers need no members, so they can be local functions, and `eventFilter` is already overridden. The two frequency fields only have to install the dialog as their event filter, and `QKeyEvent` has to be included. The constructor, the slots and everything callers use keep their signatures.

@@ -5,6 +5,9 @@
  * fields and gives it to the history. m_shownRx and m_shownTx hold the last accepted frequency
  * texts: they tell a real edit from a mere visit to the field, and they are what gets stored.
  * m_loading must be set while code fills the fields, or those changes would be stored as edits.
+ * In the frequency fields the arrow and page keys step by the channel spacing. A step is like
+ * typing: it changes the field's text only, and Enter or leaving the field accepts it. Escape
+ * brings the accepted text back.
  */
 #include "gui/channels/ChannelDialog.h"
 #include "gui/channels/ChannelListTexts.h"
@@ -19,11 +22,85 @@
 #include "gui/text/Localizer.h"
 #include "gui/text/MessageBox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
 
 using Field = Channel::Field;
 using Message = MessageCatalog::Message;
+
+namespace {
+
+// How far one step moves a frequency: the spacing of channels of that bandwidth.
+constexpr Frequency WideSpacing = Frequency::fromHz(25000);
+constexpr Frequency NarrowSpacing = Frequency::fromHz(12500);
+// Page Up and Page Down take this many steps, as they do in a spin box.
+constexpr int PageSteps = 10;
+
+// The steps a key asks for in a frequency field, negative for down; 0 for any other key.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The spacing that belongs to the item a Bandwidth list shows.
+Frequency spacingOf(const QComboBox *bandwidth)
+{
+    Channel shown;
+    ChannelChoice::setPosition(&shown, Field::Bandwidth, bandwidth->currentIndex());
+    return shown.bandwidth() == Channel::Bandwidth::Narrow ? NarrowSpacing : WideSpacing;
+}
+
+// The warnings a frequency would give when accepted. limitFrequency also replaces the frequency,
+// which is only this function's copy.
+QList<ChannelText::FrequencyWarning> warningsFor(Frequency frequency, const RadioModel &model,
+                                                 BandEdges band)
+{
+    return ChannelText::limitFrequency(&frequency, model, band);
+}
+
+// Moves a frequency by a number of spacings, each step snapped to the channel raster. It stops
+// before a step that would bring a new warning, so it does not run out of the band; a frequency
+// that is already outside can still be moved.
+Frequency stepped(Frequency frequency, int steps, Frequency spacing, const RadioModel &model,
+                  BandEdges band)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    QList<ChannelText::FrequencyWarning> warnings = warningsFor(frequency, model, band);
+    for (int taken = 0; taken != steps; taken += direction) {
+        const Frequency next =
+            (direction > 0 ? frequency + spacing : frequency - spacing).snapped();
+        if (next.hz() <= 0)
+            break;
+        const QList<ChannelText::FrequencyWarning> nextWarnings = warningsFor(next, model, band);
+        if (!nextWarnings.isEmpty() && nextWarnings != warnings)
+            break;
+        frequency = next;
+        warnings = nextWarnings;
+    }
+    return frequency;
+}
+
+// Replaces a field's text as typing would. After setText the field does not count as edited, and
+// it could lose the focus without editingFinished: the new text would never be stored.
+void replaceAsTyped(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+} // namespace
 
 // The signals are connected after the fields get their first values, so the setup itself stores
 // nothing. The history, its document and the config are not owned and must outlive the dialog.
@@ -43,6 +120,9 @@
     m_fields.power->setCurrentIndex(1);
     ChannelFields::setupFrequencyField(m_rxEdit);
     ChannelFields::setupFrequencyField(m_txEdit);
+    // For the stepping keys and Escape.
+    m_rxEdit->installEventFilter(this);
+    m_txEdit->installEventFilter(this);
     ChannelFields::setupToneField(m_fields.decodeTone);
     ChannelFields::setupToneField(m_fields.encodeTone);
 
@@ -54,7 +134,8 @@
     // A message box takes the focus and finishes the edit a second time: ignore that one.
     connect(m_rxEdit, &QLineEdit::editingFinished, this, [this] {
         // editingFinished also comes when the focus leaves an untouched field. Comparing with the
-        // accepted text keeps that from checking and storing the same frequency again.
+        // accepted text keeps that from checking and storing the same frequency again, also when
+        // it was stepped away and back or restored with Escape.
         if (m_checking || m_rxEdit->text() == m_shownRx)
             return;
         m_checking = true;
@@ -166,7 +247,7 @@
 {
     if (m_loading)
         return;
-    // The frequencies last accepted; what is still being typed stays in its field.
+    // The frequencies last accepted; what is still being typed or stepped stays in its field.
     Channel channel;
     if (const std::optional<Frequency> rx = Frequency::parse(m_shownRx)) {
         channel.setRx(*rx);
@@ -294,5 +375,33 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_rxEdit || watched == m_txEdit)) {
+        QLineEdit *field = watched == m_rxEdit ? m_rxEdit : m_txEdit;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier makes it
+        // another key.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Escape) {
+            // A held Escape must not restore the text and then close the dialog as well.
+            if (key->isAutoRepeat())
+                return true;
+            const QString accepted = field == m_rxEdit ? m_shownRx : m_shownTx;
+            if (field->text() != accepted) {
+                field->setText(accepted);
+                return true;
+            }
+            // Nothing to take back: the dialog closes as usual.
+        } else if (const int steps = plain ? stepsOfKey(key->key()) : 0) {
+            // An empty field or a text that is no frequency has nothing to step from and stays.
+            if (const std::optional<Frequency> shown = Frequency::parse(field->text())) {
+                const Frequency reached =
+                    stepped(*shown, steps, spacingOf(m_fields.bandwidth), m_document->model(),
+                            m_document->data().bandEdges());
+                if (reached != *shown)
+                    replaceAsTyped(field, reached.toString());
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
